The node kind checks behind the typed child look-ups do a full dynamic cast on each call, even for a node of exactly the class the controls build. Make them cheaper for those usual nodes, since the look-ups can run often, and keep every answer the same, including for subclasses and null.

Each of the four checks given to `setNodeKindCheck` is a lambda whose whole body is a `dynamic_cast` from `engine::Node` compared with `nullptr`. The cast goes through the runtime's class hierarchy search, and these classes sit several levels below `Node`. `TvBaseButton` also has a second base further up, through `TvSimpleSprite`. The usual question is much simpler, though: `makeButton` creates a plain `TvBaseButton`, and a look-up by kind probably finds the kind it asks for most of the time.

I compare the dynamic type with the expected class first, and do the cast only when that comparison fails. The comparison cannot stand alone, because a script or another module may derive from these classes, and such nodes match today. Number text needs one more detail. Its check accepts `TvBaseNumberTextNode`, while the rolling node movie clips normally get is probably the derived `TvNumberTextNode`, so comparing with the base would nearly always miss. For that reason the class to compare with is a separate template parameter that defaults to the tested class. Remembering answers per node would also avoid the cast, but it would need invalidation when nodes die, which is too much for a type test.

For a `TvNumberTextNode` under `kNumberText`, the present lambda casts to `TvBaseNumberTextNode` and returns true. The new check finds the types equal and returns true without the cast. For a plain `engine::Node` under `kButton`, both return false, but the new check pays for one comparison before the cast. I accept that cost on a miss, since I expect hits to dominate.

Null needs care: `dynamic_cast` on a null pointer gives null and so false, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The new check therefore returns false for null first. A test should pin down true for each exact class, true for a subclass of `TvBaseButton`, true for a plain `TvBaseNumberTextNode` under `kNumberText`, and false for null and for a node of another kind.

@@ -8,6 +8,7 @@
 #include "controls/ControlsElementMakers.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "controls/button/TvBaseButton.h"
 #include "controls/input/TvInputTextNode.h"
@@ -64,6 +65,15 @@
     node->updateAlign();
 }
 
+// Whether a node is a `T`. `Made` is the class usually built for the kind: a node of exactly that
+// class is settled by one type comparison, and any other, subclasses included, takes the cast.
+template <class T, class Made = T>
+bool isNodeOf(const engine::Node* n) {
+    // The cast takes a null pointer, but typeid would throw on it.
+    if (!n) return false;
+    return typeid(*n) == typeid(Made) || dynamic_cast<const T*>(n) != nullptr;
+}
+
 // Buttons by id or name; null when the symbol cannot be built.
 template <class S>
 TvMovieClip* makeButton(S symbol) {
@@ -98,19 +108,12 @@
     TvElementRegistry::setTextNodeMaker(kElementInputText, makeInputNode);
     TvElementRegistry::setButtonMaker([](int symbolId) { return makeButton(symbolId); });
     TvElementRegistry::setButtonByNameMaker([](const std::string& name) { return makeButton(name); });
-    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kButton, [](const engine::Node* n) {
-        return dynamic_cast<const TvBaseButton*>(n) != nullptr;
-    });
-    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kText, [](const engine::Node* n) {
-        return dynamic_cast<const TvTextNode*>(n) != nullptr;
-    });
+    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kButton, isNodeOf<TvBaseButton>);
+    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kText, isNodeOf<TvTextNode>);
     // Tests for the base number class, so number nodes of its other subclasses match as well.
-    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kNumberText, [](const engine::Node* n) {
-        return dynamic_cast<const TvBaseNumberTextNode*>(n) != nullptr;
-    });
-    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kInputText, [](const engine::Node* n) {
-        return dynamic_cast<const TvInputTextNode*>(n) != nullptr;
-    });
+    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kNumberText,
+                                        isNodeOf<TvBaseNumberTextNode, TvNumberTextNode>);
+    TvElementRegistry::setNodeKindCheck(TvElementRegistry::kInputText, isNodeOf<TvInputTextNode>);
 }
 
 }  // namespace tavrin
